The library fixes the short date format at start-up, but the decimal and thousand separators stay whatever the user's regional settings say. A host that writes numbers the Brazilian way on a machine with other regional settings therefore gets screens that disagree with its own. Let the host's settings text carry an optional `DECIMAL SEPARATOR` line, with a comma or a full stop as its value and the other character separating thousands. Any other value should fail before the connection is touched. Synchronising again without the line, or with a blank value, and LibExit should each bring back the earlier separators.

When start-up runs, it sets `FormatSettings::process().short_date_format` to "dd/mm/yyyy" and marks the library as started. It does nothing about `decimal_separator` and `thousand_separator`, which on Windows come from the user's regional settings. So the library imposes a Brazilian date, while numbers follow the machine. The host has no say in this: `db_sync` takes from the settings text only what `connection_parameters` returns, and those entries go straight into the connection.

An example makes the gap concrete. Suppose the regional settings use a full stop for decimals and a comma for thousands. The value 1234.56, formatted with two decimals and thousands, comes out as 1,234.56 beside a date in dd/mm/yyyy. A host that sends `DECIMAL SEPARATOR=,` today changes nothing, because the line is not a connection parameter and is ignored. With the new code the same line makes the decimal separator a comma and the thousand separator a full stop, so the value comes out as 1.234,56.

I could simply force the comma in start-up, next to the date format. That would change the result for every existing host on a machine with another decimal separator, including those whose users are content with their regional settings. An optional line in the settings text leaves the choice to the host, and the settings text is already the channel through which the host configures the session. The name follows the style of the existing `DEFAULT COMPANY` key.

I prefer one key to a pair. With separate keys for decimals and thousands, a host that gives only a full stop for decimals on a Brazilian machine ends up with a full stop for both, and 1.234.56 is ambiguous. Deriving the thousand separator from the decimal one rules that out. The cost is that a regional blank or apostrophe between thousands gives way to a comma or a full stop while the host's choice is in effect, which I accept.

The choice has to be reversible, because `db_sync` can be called more than once. The function already treats the company this way: a settings text without a company removes the parameter that an earlier one set. So I keep the previous pair of separators in `LibraryState` and put it back when the next settings text has no such line. I save the pair only when a host's choice first takes effect, not at start-up. A second choice in a row therefore does not overwrite the saved pair with the first choice. A program that never uses the key also keeps whatever it has put in `FormatSettings::process()` itself, since `db_sync` then leaves the separators alone.

The value needs strict checking, because a digit or a letter as separator would make numbers unreadable. Only a comma or a full stop is accepted, with blanks around it dropped, and a blank value counts as no line at all. Anything else, such as `DECIMAL SEPARATOR=;`, throws `std::invalid_argument` with a Portuguese message, as the library's callers probably expect from its other errors. The check runs before the first `set_param`. That matters because setting a parameter closes an open connection, so a bad value leaves both the session and the current separators as they were.

The separators change before the parameters are set and the connection opens. Numbers typed in settings are meant to follow the process's separators, so anything that the session initialisation reads as a number is probably parsed with the host's own convention. If the opening then fails, the new separators stay in effect, just as the new connection parameters do. The next `db_sync` settles both again.

`lib_exit` also has to undo the choice. The settings belong to the process, and a program that links the library, as the report command does, can go on running after it has released it. I restore the separators after the application object is destroyed, so nothing that it still owns sees them change. Restoring clears the saved pair, so a second `lib_exit` finds nothing to put back and remains harmless. The short date format stays as start-up leaves it, since this need concerns only numbers.

A test should call `db_sync` with `DECIMAL SEPARATOR=.` from Brazilian separators and expect a full stop and a comma in `FormatSettings::process()`. It should then synchronise without the line and expect the comma and the full stop again. Two different choices in a row, followed by a settings text without the key, pin down that the saved pair is the one from before the first choice. A refused value should leave `openings()` and both separators unchanged, and `lib_exit` after a choice should bring the earlier pair back.

@@ -3,8 +3,15 @@
 // the same. LibExit clears each reference before it destroys the object behind it: the lookup
 // dialogs first, then every window still open (modeless report screens), then Global_Library,
 // whose connection they all use, and the application object last.
+//
+// The host's settings may also carry DECIMAL SEPARATOR, a comma or a full stop: the numbers of the
+// process then use it, with the other of the two between thousands, until a settings text without
+// it arrives or LibExit runs.
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/format_settings.h"
@@ -23,10 +30,17 @@
 
 enum class Stage { Loaded, Started, Released };
 
+struct NumberSeparators {
+  char decimal;
+  char thousand;
+};
+
 struct LibraryState {
   Stage stage = Stage::Loaded;
   std::unique_ptr<GuiApplication> application;
   std::unique_ptr<TGlobal_Library> global_library;
+  // The separators to put back; held only while the host's choice is in effect.
+  std::optional<NumberSeparators> previous_separators;
 };
 
 LibraryState& state() {
@@ -47,14 +61,46 @@
   s.stage = Stage::Started;
 }
 
+// The decimal separator the host's settings ask for, blanks around it dropped; none when the line
+// is absent or its value blank.
+std::optional<char> decimal_separator_setting(const SettingsText& settings) {
+  const std::string text = settings.value("DECIMAL SEPARATOR");
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string_view typed =
+      std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
+  if (typed != "," && typed != ".")
+    throw std::invalid_argument("DECIMAL SEPARATOR aceita somente \",\" ou \".\"");
+  return typed.front();
+}
+
+// Puts the host's choice in effect; without one, the separators from before the last choice.
+void use_decimal_separator(std::optional<char> decimal) {
+  std::optional<NumberSeparators>& previous = state().previous_separators;
+  FormatSettings& format = FormatSettings::process();
+  if (decimal) {
+    if (!previous)
+      previous = NumberSeparators{format.decimal_separator, format.thousand_separator};
+    format.decimal_separator = *decimal;
+    format.thousand_separator = *decimal == ',' ? '.' : ',';
+  } else if (previous) {
+    format.decimal_separator = previous->decimal;
+    format.thousand_separator = previous->thousand;
+    previous.reset();
+  }
+}
+
 }  // namespace
 
 void db_sync(const char* settings_ansi) {
   start_up();
   state().application->ensure_window();
+  const SettingsText settings = SettingsText::from_host(settings_ansi);
+  // Before the first set_param, which closes an open connection: a refused value leaves it open.
+  use_decimal_separator(decimal_separator_setting(settings));
   Connection& connection = Global_Library->DBXConnection;
   bool has_company = false;
-  for (const auto& [name, value] : connection_parameters(SettingsText::from_host(settings_ansi))) {
+  for (const auto& [name, value] : connection_parameters(settings)) {
     connection.set_param(name, value);
     has_company = has_company || name == "DEFAULT COMPANY";
   }
@@ -77,6 +123,7 @@
   Global_Library = nullptr;
   global_library.reset();
   s.application.reset();
+  use_decimal_separator(std::nullopt);
   s.stage = Stage::Released;
 }
 
